The credits-screen test that covers space, left shift, Escape and a click passes the click off as key code 0, so readers must decode a magic number and every case releases an input it never pressed. Each case should state plainly what it presses and release just that. Each should also confirm the screen is still open before the input, so an early close cannot pass.

FireKeysClicksAndEscapeEndItAtOnce runs four inputs through one table whose rows hold a label and an int key. Three rows are real key codes, and the fourth is the mouse button, which has no place in an int key field, so it is written as 0. A comment has to explain that, and the loop body then tests c.key twice, once for != 0 and once for == 0, to pick between setKey and pressMouse. The release side does not branch at all: it calls both setKey(c.key, false) and pressMouse(false) whatever was pressed.

Take two rows. For space, DIK_SPACE is 57, so the present lines call setKey(57, true), run a frame, then call setKey(57, false) and also pressMouse(false) for a button that was never down. For the click, they call pressMouse(true), run a frame, then call setKey(0, false), which clears a key slot that nobody set, and finally pressMouse(false). Neither stray release does harm, but both are there only because the table cannot say what kind of input a row is. With the new lines, space calls setKey(57, true) and setKey(57, false), and the click calls pressMouse(true) and pressMouse(false), with nothing else in between but the frame.

The sequence itself is the same for every input: open the screen, hold, frame, release, frame, look at the stack. I put it in a fixture helper, expectEndedBy, that takes the label and a callable receiving true for down and false for up. The test then becomes four calls, with a small lambda turning a key code into such a callable. I could keep the table and add an enum or a bool for the mouse, but the loop would still need a branch for the press and another for the release. DIK_MOUSEBUTTON0 looks tempting as a key value, yet pressMouse sets the mouse button state and setKey sets the key state, so using that code would probably exercise a different path from a real click.

There is also a gap in what the test proves. It checks only that getTop() is null at the end, so a credits screen that closed by itself during open() would satisfy all four rows without any input mattering. The helper therefore expects getTop() to equal credits straight after open(). This should hold today, because open() runs a single short frame with nothing held, and the screen is meant to last a minute of its own time.

The final expectation keeps its null check and its "no question asked" message, which matters most for Escape, since a confirmation screen would leave something on the stack. Releasing before the second frame stays as well, so the next input starts with nothing held. The helper resets credits to null after each input instead of once after the loop, because the pointer is of no use once the screen has left the stack. A failure now points at a line in the helper, so the label has to identify the input, and both expectations print it.

@@ -40,6 +40,21 @@
         return false;
     }
 
+    // Opens the screen and expects one press of an input to end it; hold(true) presses the input
+    // and hold(false) releases it.
+    template <class Hold>
+    void expectEndedBy(const char* what, Hold hold) {
+        open();
+        EXPECT_EQ(stack->getTop(), credits) << what << ": open until the input";
+        hold(true);
+        frame();
+        // Released before the second frame, so the next input starts with nothing held.
+        hold(false);
+        frame();
+        EXPECT_EQ(stack->getTop(), nullptr) << what << ": no question asked";
+        credits = nullptr;
+    }
+
     ContextCredits* credits = nullptr;
 };
 
@@ -80,25 +95,11 @@
 }
 
 TEST_F(CreditsScreen, FireKeysClicksAndEscapeEndItAtOnce) {
-    struct Case {
-        const char* what;
-        int key;
-    };
-    // Key 0 marks the mouse case, which presses the button instead of a key.
-    for (const Case& c :
-         {Case{"space", DIK_SPACE}, Case{"left shift", DIK_LSHIFT}, Case{"escape", DIK_ESCAPE}, Case{"click", 0}}) {
-        open();
-        if (c.key != 0) setKey(c.key, true);
-        if (c.key == 0) pressMouse(true);
-        frame();
-        // Key and button are released before the second frame, so the next case starts with
-        // nothing held.
-        setKey(c.key, false);
-        pressMouse(false);
-        frame();
-        EXPECT_EQ(stack->getTop(), nullptr) << c.what << ": no question asked";
-    }
-    credits = nullptr;
+    const auto key = [this](int code) { return [this, code](bool down) { setKey(code, down); }; };
+    expectEndedBy("space", key(DIK_SPACE));
+    expectEndedBy("left shift", key(DIK_LSHIFT));
+    expectEndedBy("escape", key(DIK_ESCAPE));
+    expectEndedBy("click", [this](bool down) { pressMouse(down); });
 }
 
 TEST_F(CreditsScreen, TheMainMenusCreditsButtonOpensIt) {
